When the log goes to the systemd journal, an entry carries the message, priority and category, but not where in the source it was logged. Finding the origin of a warning means searching the code for its text. Journal entries should also carry the source file, line and function, in the journal's standard fields, whenever Qt supplies them. Messages without a location should still arrive as they do today.

toJournal sends four fixed fields: MESSAGE, PRIORITY, TARNVALE_CATEGORY and SYSLOG_IDENTIFIER. The QMessageLogContext it receives also has file, line and function, and the handler ignores them. The journal library cannot fill that gap usefully. Its own location macros would record the line of the send call inside toJournal for every message, which is presumably why SD_JOURNAL_SUPPRESS_LOCATION is defined. That define has to stay, and the location has to come from the context instead. The journal has the well-known names CODE_FILE, CODE_LINE and CODE_FUNC for this, so I use those rather than names of our own, and journalctl can then match on them.

The difficulty is that the location is optional. Qt fills it in debug builds or when QT_MESSAGELOGCONTEXT is defined; otherwise file and function are null. The present sd_journal_send call takes a fixed argument list, and a null pointer passed for "%s" must not reach the formatter. I could put a conditional nullptr in a format position to end the list early, but that is hard to read and makes the order of the arguments matter. Writing a separate call for each combination repeats the four common fields. sd_journal_sendv takes an array, so I build a list of fields, append the location when there is one, and point an iovec at each element. The list must outlive the call and must not change once the pointers are taken, so the iovec array is filled last.

Consider a warning in category VPN with the text "50% done", logged at line 42 of src/node/main.cpp. Today the journal gets MESSAGE=50% done, PRIORITY=4, TARNVALE_CATEGORY=VPN and SYSLOG_IDENTIFIER=tarnvale. With the change it gets the same four fields plus CODE_FILE=src/node/main.cpp, CODE_LINE=42 and a CODE_FUNC with the function Qt reports. The exact path depends on how the compiler was invoked. If file and function are null, the entry has just the four fields, as now.

Some details of the present behaviour need care. The "%" in a message is safe because the message is an argument and not a format; with sendv there is no format at all, so it stays safe. "%s" also stops at an embedded NUL, and I append text.constData() so that MESSAGE still ends at the same point. A null category still becomes "default". CODE_LINE depends on file, since a line number without a file tells nobody anything, while function is checked separately. A negative result still leads to writeStderr, whose output does not gain the location.

Both the app and the node install their handler through chooseTarget, so both gain the fields when their standard error is a journal stream. A test should log with an explicit QMessageLogger location and read the entry back, then repeat that with a null file and function and expect no CODE_ fields. That needs a running journal, so such a test probably has to skip itself elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Sends Qt's log messages to the systemd journal or to standard error. chooseTarget compares
  * standard error with the stream named in the environment, and installMessageHandler makes one of
- * two private handlers the process-wide one. The journal handler passes priority and category as
- * fields of their own, and hands the message to the standard error handler when sending reports a
- * failure.
+ * two private handlers the process-wide one. The journal handler passes priority, category and, when
+ * Qt supplies it, the source location as fields of their own, and hands the message to the standard
+ * error handler when sending reports a failure.
  */
 #include "core/logging/log_output.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/uio.h>
+#include <vector>
 
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
@@ -45,12 +47,29 @@
 
 void toJournal(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     const QByteArray text = message.toUtf8();
-    const QByteArray category = context.category ? QByteArray(context.category) : QByteArrayLiteral("default");
-    // The message is an argument for "%s" and not part of the format, so a "%" in it is kept as it
-    // stands. The closing nullptr ends the argument list.
-    const int sent = sd_journal_send("MESSAGE=%s", text.constData(), "PRIORITY=%i", journalPriority(type),
-                                     "TARNVALE_CATEGORY=%s", category.constData(), "SYSLOG_IDENTIFIER=tarnvale",
-                                     nullptr);
+    // Each field is "NAME=value" and goes out without any formatting, so a "%" in the message is
+    // kept as it stands.
+    QList<QByteArray> fields{
+        QByteArrayLiteral("MESSAGE=") + text.constData(),
+        QByteArrayLiteral("PRIORITY=") + QByteArray::number(journalPriority(type)),
+        QByteArrayLiteral("TARNVALE_CATEGORY=") + (context.category ? context.category : "default"),
+        QByteArrayLiteral("SYSLOG_IDENTIFIER=tarnvale"),
+    };
+    // Qt leaves file and function null in builds that do not record the location. A line number
+    // says nothing without its file, so those two go together.
+    if (context.file) {
+        fields.append(QByteArrayLiteral("CODE_FILE=") + context.file);
+        fields.append(QByteArrayLiteral("CODE_LINE=") + QByteArray::number(context.line));
+    }
+    if (context.function) {
+        fields.append(QByteArrayLiteral("CODE_FUNC=") + context.function);
+    }
+    // The entry points into `fields`, which must not change from here on.
+    std::vector<iovec> entry;
+    for (QByteArray &field : fields) {
+        entry.push_back({field.data(), static_cast<size_t>(field.size())});
+    }
+    const int sent = sd_journal_sendv(entry.data(), static_cast<int>(entry.size()));
     if (sent < 0) {
         writeStderr(type, context, message); // journald gone: the line still goes somewhere
     }
